The scan tests give every table a `scan_file` call of its own. The program also lets several tables share one `ScanSession`, which reuses buffers between tables and may be used again after a failed scan, and none of that is tested here. Please cover a shared session in these cases: a short table after one with very long lines, tables with very different record counts, a table after each failure that the failure cases list, and a table after the sink has stopped a scan. A leftover from an earlier table would put wrong rows in a later one.

The fixture's `scan` writes the table and calls the `scan_file` overload that ends in `testing::io_under_test()`, a `WindowIo` value. The sink test does the same with its own sink. Both therefore use the form that the core header describes as being for a call of one table. Whatever state the scan builds up has no second table to affect, so these checks say nothing about state that survives from one table to the next.

The header makes definite promises about that state. A `ScanSession` holds buffers reused from table to table, and an io_uring that is set up once enough records have been queued. It holds descriptors only while it lives, and after a failed scan it may be destroyed or used for further scans. Each scan also reads its table's windows completely before it returns. These promises matter because a break in them would probably not crash: it would attach one table's rows, or its error, to another table.

The first thing I need is a way to scan through a session and still get rows back. The overload that returns a `Result` of rows takes only a `WindowIo`, while the overload that takes a session hands its rows to a `RowSink`. So I need a small sink, `CollectRows`, that copies each key and context into a `Row` and always returns true. The copies are necessary because the header says the views are valid only during the call.

On top of that sink, the fixture gets a second `scan` that takes a session and a table and returns the same `Result` type as the first. When `scan_file` returns an error, the helper returns that error and drops the collected rows, since the header says that rows handed over by a failed scan must be discarded by the caller. `contexts` gets a matching overload, and the existing loop that reports an error and gathers the contexts moves into `contexts_of`, which both overloads use. Calls that pass only a table and a half-width keep their meaning, because a string does not convert to `ScanSession&`.

I could instead make the existing `scan` always go through a session kept in the fixture. That would lose direct coverage of the one-table overloads, and it would keep the session's descriptors alive while the failure test compares descriptor counts. Explicit sessions inside the tests make the lifetime clear and leave the present checks as they are. The session helper also stays at half-width 1. A session belongs to one call, and one call probably has a single half-width, so varying it would test a use that the header does not describe.

The long-line test is the natural place to check buffer reuse. Its table has three records, each with an eleventh column of 20,000 bytes or slightly more, and between them lines of 8,190 `y` characters. Today it is scanned once and must give `T[C>T]C` three times. With a session, I scan that table, then a single short C>A record, then the long table again. The expected results are three contexts, then just `T[C>A]C`, then the same three again. If the short scan read stale bytes left by the long table, the middle result would contain something extra or fail.

Record count is the other dimension, because the header ties setting up the ring to how many records the call has queued. I use a block of three lines at position 6: a forward C>T, a folded G>A, and a C>T on GRCh38. They give `T[C>T]C`, `G[C>T]A` and `T[C>T]T`. All three contexts differ, so swapped or shifted rows show up in the comparison. Tables of 1, 500, 0 and 2 blocks then go through one session.

The table of 500 blocks has 1,500 records, which is probably enough to start the ring in automatic mode, although the threshold still has to be checked. The test does not depend on it. I do not assert `uses_ring()`, because the kernel may refuse a ring and the header says that results are the same either way. The empty table after the large one must give no rows at all, and the final table of two blocks must give exactly six.

For failures, the parameterised test already checks the kind, the message and the descriptor count for each listed case, so extending its body covers them all. After the present checks it opens a session, scans the failing table, and expects an error equal to the one from the one-table call. The same session then scans one good C>T record and must return exactly `T[C>T]C`. For example, a table that ends in a record at position 0 fails with the seek error, and today the test stops there. With the session part, the next table must succeed and must not repeat that error or any row found before it.

The session in that test sits in its own block, because descriptors may rightly be held while it is alive. Counting after the closing brace, against the same `before` value, checks that destroying a session that has seen a failure releases everything. Counting inside the block would be wrong as soon as a ring is in use. The good record is built with `snp` directly, since the shared `good` string is defined only after this test.

A stop requested by the sink is a separate way for a scan to end early, and it can leave records that were read but never delivered. The sink test gets a second `StopAtSecond` and runs the same path through a session. It must report `ErrorKind::stopped` and see the same two calls as the first sink. The next table in that session holds one T>G record and must give only `T[T>G]C`. That context appears nowhere in the stopped table, so the undelivered third line could not be mistaken for it.

The opening comment of the file lists what the tests cover, so it needs a sentence about shared sessions. No new include is needed: `ScanSession`, `RowSink` and `Row` come from the core header that is already included, and that header brings in the standard types the helpers use. Every expected context follows from the chromosome data and folding results that the existing cases already establish, so the additions should hold in each `WindowIo` mode.

@@ -4,7 +4,8 @@
  * "column1::column2", and how its context "left[REF>ALT]right" is built. A purine reference is
  * folded so that the flanks come from the other strand. Line endings, very long lines and invalid
  * UTF-8 are covered, as are errors in positions, references and table paths, descriptor counts
- * after a failure, and a row sink that stops the scan early.
+ * after a failure, and a row sink that stops the scan early. One session shared by several tables
+ * is covered too: after very long lines, many records, a failed scan and a stopped one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return record("GRCh37", "SNP", position, ref, alt);
 }
 
+// Keeps a copy of every row, since the views it is given are valid only during the call.
+struct CollectRows final : RowSink {
+    bool add(std::string_view key, std::string_view context, bool /*ascii*/) override {
+        rows.push_back({std::string(key), std::string(context)});
+        return true;
+    }
+    std::vector<Row> rows;
+};
+
 class Scan : public ::testing::Test {
   protected:
     // The GRCh38 reference is all T except a G at position 6, so any context shows which build's
@@ -52,8 +62,21 @@
         return scan_file(dir.write("table.tsv", table), dir.path(), half_width,
                          testing::io_under_test());
     }
+    // Scans at half-width 1 through a session that may have served other tables before.
+    Result<std::vector<Row>> scan(ScanSession& session, std::string_view table) {
+        CollectRows sink;
+        const auto error = scan_file(dir.write("table.tsv", table), dir.path(), 1, sink, session);
+        if (error)
+            return *error;
+        return std::move(sink.rows);
+    }
     std::vector<std::string> contexts(std::string_view table, std::uint64_t half_width = 1) {
-        auto rows = scan(table, half_width);
+        return contexts_of(scan(table, half_width));
+    }
+    std::vector<std::string> contexts(ScanSession& session, std::string_view table) {
+        return contexts_of(scan(session, table));
+    }
+    static std::vector<std::string> contexts_of(const Result<std::vector<Row>>& rows) {
         // On failure the error is reported and an empty list is returned, so the caller's
         // comparison fails too and shows the difference.
         EXPECT_TRUE(rows.ok()) << rows.error().message;
@@ -207,7 +230,32 @@
             record("GRCh37", "SNP", "6", "C", "T") + "\t" + std::string(20'000 + i, 'x') + "\r\n";
         table += std::string(8191 - 1, 'y') + "\r\n"; // a line end that straddles a block boundary
     }
-    EXPECT_EQ(contexts(table), (Contexts{"T[C>T]C", "T[C>T]C", "T[C>T]C"}));
+    const Contexts expected{"T[C>T]C", "T[C>T]C", "T[C>T]C"};
+    EXPECT_EQ(contexts(table), expected);
+
+    // A session reuses its buffers, so a short table must not pick up bytes of the long one.
+    ScanSession session(testing::io_under_test());
+    EXPECT_EQ(contexts(session, table), expected);
+    EXPECT_EQ(contexts(session, snp("C", "A") + "\n"), (Contexts{"T[C>A]C"}));
+    EXPECT_EQ(contexts(session, table), expected);
+}
+
+// Every table of a session gives its own rows in line order, whatever the earlier tables held.
+TEST_F(Scan, SessionKeepsTablesApart) {
+    // Three records at position 6 with different contexts: forward, folded, and on GRCh38.
+    const std::string block = snp("C", "T") + "\n" + snp("G", "A") + "\n" +
+                              record("GRCh38", "SNV", "6", "C", "T") + "\n";
+    const Contexts block_contexts{"T[C>T]C", "G[C>T]A", "T[C>T]T"};
+    ScanSession session(testing::io_under_test());
+    for (const int blocks : {1, 500, 0, 2}) {
+        std::string table;
+        Contexts expected;
+        for (int i = 0; i < blocks; ++i) {
+            table += block;
+            expected.insert(expected.end(), block_contexts.begin(), block_contexts.end());
+        }
+        EXPECT_EQ(contexts(session, table), expected) << blocks << " blocks";
+    }
 }
 
 struct ScanFailureCase {
@@ -225,6 +273,17 @@
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().kind, GetParam().kind);
     EXPECT_EQ(rows.error().message, GetParam().message);
+    EXPECT_EQ(testing::open_descriptors(), before);
+
+    // A session reports the same error and then serves the next table as if nothing had failed.
+    {
+        ScanSession session(testing::io_under_test());
+        const auto failed = scan(session, GetParam().table);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), rows.error());
+        EXPECT_EQ(contexts(session, snp("C", "T") + "\n"), (Contexts{"T[C>T]C"}));
+    }
+    // The session may hold descriptors while it lives, but none after that.
     EXPECT_EQ(testing::open_descriptors(), before);
 }
 
@@ -315,6 +374,15 @@
     // arrives without the ascii flag, while the first row has it.
     EXPECT_EQ(sink.seen,
               (std::vector<std::string>{"P1::S1 T[C>T]C ascii", "\xc3\xa9::b T[C>A]C"}));
+
+    // The same stop inside a session leaves nothing behind for the session's next table.
+    StopAtSecond session_sink;
+    ScanSession session(testing::io_under_test());
+    const auto stopped = scan_file(path, dir.path(), 1, session_sink, session);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->kind, ErrorKind::stopped);
+    EXPECT_EQ(session_sink.seen, sink.seen);
+    EXPECT_EQ(contexts(session, snp("T", "G") + "\n"), (Contexts{"T[T>G]C"}));
 }
 
 } // namespace
